Four of the end-to-end cases for the ring-alert and action-list dialogs stop once Klingo.Act has been compared after Exit: the default ring settings, the changed ring settings, the edited action list and the file picked in the chooser. A program that writes the file correctly but reads it back wrongly would pass all four. After a restart, these cases should also check that the dialog shows what was stored. In the existing case for the large extra display, a ring-alert dialog that stays open after Cancel should count as a failure.

The four cases end in the same way. They press OK, leave the program with k_.Exit(), and compare Klingo.Act with the expected text. That proves the writing half of the round trip. The reading half matters just as much to a user, because the settings are only kept if the next start puts them back into the dialog. Nothing in these four endings starts the program again.

The changed ring settings show the gap best. The expected header there is "# 2 1 0 1 66 1 1 0 462", and its last number packs several choices into one value. If the loader mixed up two of those bits, the file would still be right and the case would pass today, while the dialog would show the wrong boxes checked after a restart. Once the dialog is opened in a second run, such a mix-up fails on the control concerned.

The large extra display case already does a restart. It creates a second Klingo named again, calls StartListening on the same directory, and sends command 450. However, it opens and closes the dialog by hand, because Open and Close in the fixture work on k_ alone. It also calls Gone(again, d) and ignores the result, so a dialog that stays open after Cancel goes unnoticed at that point. Four more cases built that way would copy the same weak sequence four times.

So I want Open and Close to accept the program they act on, and the present short forms to pass k_ to them. The existing calls keep their arguments and their meaning. A second run then gets the same wait for a visible window and the same failure texts as the first. The large display case can use these forms too, which turns the ignored result into a check.

Giving Close the right program is more than tidiness. It hands k_ to Gone, and Gone probably stops waiting as soon as the program it was given has ended. After k_.Exit() that is the case already, so closing the second run's dialog through k_ would most likely pass without looking at the window at all. The program therefore has to be an explicit argument for a second run.

I considered restarting k_ itself, which would need no new argument. That depends on whether Klingo::Start can be called again on an object that has already run a process, with its process handles still in place, and this would have to be checked first. The large display case already shows a separate Klingo object working on the same ProgramDir, so I follow that pattern. The directory belongs to the fixture, and a local object in the case body is destroyed before the fixture is.

The default settings give a useful number to pin down. OK stores 26 ticks, and at 150 ms a tick that is 3.9 seconds. Today the case ends once it has seen 26 in the file. With the restart, the seconds box must have index 3 selected, which is the 4 second item, and a second OK must leave the file text identical. If the conversion lost a little each time, the value would drift with every OK, and the file comparison would catch that on the second pass.

For the changed settings, 66 ticks are 9.9 seconds, so the box must show index 9, the 10 second item. The speaker box must have index 3 selected and the extra display index 0. The color box must be unchecked, and the six boxes that were switched on must be checked. I check those six in a loop that names the control id on failure, because a bare false would not say which one was lost. This dialog is closed with Cancel, since its purpose is only to read.

With no extra display chosen, kOnlyAnimation must be disabled after the restart as well. I leave its check mark alone. The case keeps that bit in the file, but whether a disabled box also shows it is a separate question, and I do not want to fix an answer here that the rest of the case does not establish.

The edited action list is compared as a whole after the restart: the four reserved lines in order, then "0451*->12345" with C:\NEW.WAV. The first line must carry DEFAULT.WAV, which proves that a changed reserved entry is read back too. The last line should be selected, with its pattern and program in the edits. I do not check the service field here. The entry is stored as 7 and -1, and how the dialog writes a service without a second part should be settled before a check relies on it.

The chooser case stores a full path, which is probably the longest program text among these cases, so it is worth reading back. Its entry keeps 1 and 2 as service numbers, and the service field must show them as 01/02. I assert that there are five lines before I take the line at index 4. If the list came back short, the case then stops with a clear failure and does not index past the end of the vector.

The cost is four more program starts, each followed by a normal Exit, so the run gets somewhat longer. One point to keep in mind is the wait for LISTEN_CONF in StartListening: it searches the log from its beginning, so a line from the first run may satisfy it if the log is kept between runs. That does no harm in the four cases, because StartListening also waits for the main window, and the dialogs need nothing from the simulated line.

@@ -71,18 +71,23 @@
     ASSERT_NO_FATAL_FAILURE(StartListening(*dir_, k_, args));
   }
 
-  HWND Open(int command, const char* caption) {
-    k_.Command(command);
-    HWND d = k_.WaitTop(caption, kShort, true);
+  // Opens a dialog by its command: in the case's program, or in the one given (a second run
+  // after Exit).
+  HWND Open(int command, const char* caption) { return Open(k_, command, caption); }
+  HWND Open(const Klingo& k, int command, const char* caption) {
+    k.Command(command);
+    HWND d = k.WaitTop(caption, kShort, true);
     EXPECT_TRUE(d) << "no dialog \"" << caption << "\" after command " << command;
     if (d) WaitUntil([&] { return IsWindowVisible(d) != 0; }, kShort);
     return d;
   }
 
-  // Presses a button that ends the dialog and waits until it is gone.
-  void Close(HWND dialog, int button) {
+  // Presses a button that ends the dialog and waits until it is gone. The program must be the
+  // one that owns the dialog: the wait ends at once for a program that has ended.
+  void Close(HWND dialog, int button) { Close(k_, dialog, button); }
+  void Close(const Klingo& k, HWND dialog, int button) {
     ASSERT_TRUE(Press(dialog, button));
-    EXPECT_TRUE(Gone(k_, dialog)) << "the dialog stays after button " << button;
+    EXPECT_TRUE(Gone(k, dialog)) << "the dialog stays after button " << button;
   }
 
   // Waits for the program's message dialog with this text, checks its caption, presses OK.
@@ -144,7 +149,20 @@
   EXPECT_TRUE(WaitUntil([&] { return FocusedControl(d) == kTest; }, kShort)) << "focus on " << FocusedControl(d);
   Close(d, IDOK);
   ASSERT_TRUE(k_.Exit());
-  EXPECT_EQ(Act(), std::string("# 2 0 1 0 26 0 0 0 0\r\n") + kReservedLines);
+  const std::string stored = std::string("# 2 0 1 0 26 0 0 0 0\r\n") + kReservedLines;
+  EXPECT_EQ(Act(), stored);
+
+  // a new start shows the 26 ticks as 4 seconds again, and another OK does not change them
+  Klingo again;
+  ASSERT_NO_FATAL_FAILURE(StartListening(*dir_, again, "nolarge"));
+  d = Open(again, 450, kRingAlertCaption);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(ComboSelection(d, kSeconds), 3) << "26 ticks show as 4 seconds";
+  EXPECT_TRUE(IsChecked(d, kBackToIcon));
+  EXPECT_TRUE(IsChecked(d, kColorAction));
+  Close(again, d, IDOK);
+  ASSERT_TRUE(again.Exit());
+  EXPECT_EQ(Act(), stored);
 }
 
 TEST_F(ActionsE2E, RingAlertDialogEnablingRulesAndEverySettingInTheFile) {
@@ -192,6 +210,23 @@
   // flags: 0x002 kept, 0x001 cleared (CAPI 2.0), 0x0C | 0x040 | 0x080 | 0x100 = 0x1CE;
   // InvisibleMode and ScrollLockLed as they were
   EXPECT_EQ(Act(), std::string("# 2 1 0 1 66 1 1 0 462\r\n") + kReservedLines);
+
+  // a new start reads them back into the controls
+  Klingo again;
+  ASSERT_NO_FATAL_FAILURE(StartListening(*dir_, again, "nolarge"));
+  d = Open(again, 450, kRingAlertCaption);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(IsChecked(d, kRestore));
+  EXPECT_TRUE(IsEnabled(d, kBackToIcon));
+  EXPECT_FALSE(IsChecked(d, kColorAction));
+  for (int id : {kBackToIcon, kListFlash, kAllWindows, kScreenSaver, kNoNumber, kMuteCd})
+    EXPECT_TRUE(IsChecked(d, id)) << "control " << id;
+  EXPECT_EQ(ComboSelection(d, kSeconds), 9) << "66 ticks show as 10 seconds";
+  EXPECT_EQ(ComboSelection(d, kSpeaker), 3);
+  EXPECT_EQ(ComboSelection(d, kExtraDisplay), 0);
+  EXPECT_FALSE(IsEnabled(d, kOnlyAnimation));
+  Close(again, d, IDCANCEL);
+  ASSERT_TRUE(again.Exit());
 }
 
 TEST_F(ActionsE2E, TestRingsWhileTheDialogIsOpenAndCancelRestoresTheOldSettings) {
@@ -261,12 +296,10 @@
 
   Klingo again;
   ASSERT_NO_FATAL_FAILURE(StartListening(*dir_, again, "nolarge"));
-  again.Command(450);
-  d = again.WaitTop(kRingAlertCaption, kShort, true);
+  d = Open(again, 450, kRingAlertCaption);
   ASSERT_TRUE(d);
   EXPECT_EQ(ComboSelection(d, kExtraDisplay), 1);
-  Press(d, IDCANCEL);
-  Gone(again, d);
+  Close(again, d, IDCANCEL);
   // and a real call brings the large display
   WaitCallOver(*dir_, Call(*dir_, "0451123", "5"));
   HWND shown = again.WaitTop(kExtraDisplayCaption, kShort, true);
@@ -443,6 +476,21 @@
   EXPECT_EQ(Act(),
             "# 2 0 1 0 24 0 0 0 0\r\n<other calls>|DEFAULT.WAV|0|-1\r\n<unknown>||0|0\r\n<?? ISDN>||0|0\r\n"
             "<rejected>||0|0\r\n0451*->12345|C:\\NEW.WAV|7|-1\r\n");
+
+  // a new start lists the same entries, the last one selected and shown in the edits
+  Klingo again;
+  ASSERT_NO_FATAL_FAILURE(StartListening(*dir_, again, "nolarge"));
+  d = Open(again, 455, kActionListCaption);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(ListItems(d, kList),
+            (std::vector<std::string>{"<other calls>          DEFAULT.WAV", "<unknown>              ",
+                                      "<?? ISDN>              ", "<rejected>             ",
+                                      "0451*->12345           C:\\NEW.WAV"}));
+  EXPECT_EQ(ListSelection(d, kList), 4);
+  EXPECT_EQ(ControlText(d, kPattern), "0451*->12345");
+  EXPECT_EQ(ControlText(d, kProgram), "C:\\NEW.WAV");
+  Close(again, d, IDCANCEL);
+  ASSERT_TRUE(again.Exit());
 }
 
 TEST_F(ActionsE2E, HelpButtonsShowTheirTexts) {
@@ -608,6 +656,19 @@
   Close(d, IDOK);
   ASSERT_TRUE(k_.Exit());
   EXPECT_NE(Act().find("\r\n0891*|" + wav + "|1|2\r\n"), std::string::npos) << Act();
+
+  // a new start shows the whole path again
+  Klingo again;
+  ASSERT_NO_FATAL_FAILURE(StartListening(*dir_, again, "nolarge"));
+  d = Open(again, 455, kActionListCaption);
+  ASSERT_TRUE(d);
+  const std::vector<std::string> items = ListItems(d, kList);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[4], "0891*                  " + wav);
+  EXPECT_EQ(ControlText(d, kProgram), wav);
+  EXPECT_EQ(ControlText(d, kService), "01/02");
+  Close(again, d, IDCANCEL);
+  ASSERT_TRUE(again.Exit());
 }
 
 // ---- German ----------------------------------------------------------------------------------
